A row of `ShareContents` can name only one country. Countries that share a text, such as AR, MX and CO, need a copy of the row each, and a copy missed in a later correction sends outdated wording. Let `CountryCode` also hold a list of countries, given by name or number, with the text applying to all of them. A country repeated in a list counts once. An unknown country in a list should be logged with its position and should not cost the others their text. A row whose list is empty, or names no known country, is logged and left out. Rows written today must load as before.

A row of `ShareContents` carries one `CountryCode` and one `content`. The loop in `readShare` passes the value of `CountryCode` to `countryOf`, which accepts a member name such as "TH" or a number and answers nullopt for anything else. A list is "anything else", so the asset has no way to say that one text serves several countries. The only workaround is to repeat the row, and then every correction of the wording has to reach every copy.

The result of a list under the present lines is easy to follow. Take row 0 as {"CountryCode": ["AR", "MX", "CO"], "content": "hola"}. `countryOf` gets an array and returns nullopt, the loop logs "SDKExtendsResConfig: ShareContents row 0: unknown CountryCode; the row is left out", and nothing is pushed. `ShareTextFor` then falls back to `ShareContentDefault` for all three countries, unless another row covers them.

The main design question is where the list should live after loading. `ShareContent` holds a single `ECountryCode`, it is declared in the header, and `ShareContents` is a public vector of that struct. Storing a list in it would change a type that other files may use. I prefer to expand at load time: a row for three countries becomes three entries with the same text. The struct stays as it is, and `ShareTextFor` needs no new logic, because its comparison of `row.CountryCode` with `country` still sees one country per entry.

Expansion also gives a sensible precedence rule for free. `ShareTextFor` has no break, so a later entry with a text that is not blank overrides an earlier one. If a row for AR, MX and CO is followed by a row for CO alone, CO gets its own text while AR and MX keep the shared one. The opposite order lets the shared text win for CO. That follows from the existing rule, but it is worth a comment, since a writer of the asset will probably depend on it.

I considered letting a country borrow the text of another country with the same language when it has no row. That would need no new notation, but it would change what existing assets give: a country that gets the default text today could suddenly get something else. A list is explicit and affects only rows that use it, so I take the list.

`countryOf` keeps its job of reading one country. A new helper, `countriesOf`, takes the whole row and decides which of three forms it has. Without the key the row is for `NONE`, as now. A value that is not a list goes through `countryOf` once, so a null value still yields no country and the row is still dropped. A list goes through `countryOf` entry by entry, which means names and numbers can be mixed in one list, and a list nested inside a list counts as an unknown entry.

An unknown entry needs a decision. Dropping the whole row would be the simplest rule, but then a typo in one name would take the text away from countries that are spelled correctly, and those players would get the default text. I keep the known countries and log the position of each unknown one. With ["AR", "XX", "CO"] in row 0, the new code pushes entries for AR and CO and logs "SDKExtendsResConfig: ShareContents row 0: unknown CountryCode at list position 1; that country is left out". Positions count from 0, as the row numbers in the same message do.

When no entry of a list is known, there is nothing to attach the text to, so the row is left out with the same "unknown CountryCode" message that a single bad value gives. In that case I do not log the positions as well, because the whole list is wrong and one line says so. An empty list is a different mistake: nothing in it is unknown. It gets the wording "empty CountryCode list", still followed by "the row is left out".

A country that occurs twice in one list should produce one entry. Both ["MX", "MX"] and ["MX", 9] name MX twice, since 9 is the number of MX. A duplicate entry would not change what `ShareTextFor` returns, but it would make `ShareContents` longer than the asset means. A linear `std::find` over the codes collected so far is enough for lists this short. Two separate rows for the same country are a different matter: they remain two entries, because the override rule works on them.

The order of the checks stays the same: the row must be an object, then it must have a usable country, then `content` must be readable. I log the unknown positions only after `content` has been read. A row that is dropped therefore causes exactly one message, and the messages about single countries appear only for rows that are otherwise kept. A missing `content` still leaves an empty string, which `isBlank` treats as blank.

This logic is too much for the body of the loop, so reading one row becomes `readShareRow`, which appends to the vector it is given. I also separate `readShare` into `readShareConfig` and `readShareContents`, because the list part now has its own rules and helpers and shares nothing with the record beyond the asset. `Instance` calls the two in the order used today, and the remark that an error in one does not stop the other moves to those calls. The handling of `shareConfig` itself is unchanged.

The existing messages keep their exact text for rows that name one country. The local `bad` helper now takes the part that is lost as a second argument, so "the row" and "that country" share one format. The invitation code sends whatever `PrepareShare` returns, and that JSON text keeps its form: a list only influences which text is chosen for `ShareContent`.

A test should load a row with three countries and check that `ShareTextFor` returns its text for each of them and the default for a country outside the list. A second should put a CO row after the shared row and check that only CO changes. A third should use ["AR", "XX", "CO"], expecting texts for AR and CO and one error that names position 1. Further cases are ["MX", 9] giving one entry, an empty list and a list without a known country each giving no entry and one error, and a null value still dropping its row.

If the asset format is described in the documentation, the list form probably has to be added there, which still has to be checked. The code side needs three standard headers for what it newly uses directly: `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the types in the new helpers. I see no effect on load time worth considering, since the asset is read once and a list costs one `countryOf` call per entry.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "reward_ext/frame/sdk_extends_res_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/process_state.h"
 #include "engine/log.h"
@@ -37,7 +40,8 @@
     return true;
 }
 
-// A country by member name ("TH") or number; nullopt for anything else.
+// One country by member name ("TH") or number; nullopt for anything else, a list included
+// (countriesOf below reads lists entry by entry).
 std::optional<ECountryCode> countryOf(const Json& value) {
     if (value.is_string()) {
         // The search runs from number 0 through EN and compares whole names exactly, so "th" does
@@ -57,9 +61,42 @@
     return std::nullopt;
 }
 
-// The two parts are independent: an error in shareConfig is logged and ShareContents is still
-// read.
-void readShare(const Json& asset, SDKExtendsResConfig& out) {
+// What the CountryCode of a ShareContents row says.
+struct RowCountries {
+    // The countries the row is for, in the order written and each once.
+    std::vector<ECountryCode> codes;
+    // The positions, from 0, of the list entries that name no country.
+    std::vector<std::size_t> unknownAt;
+    // Why the row is of no use; read only when codes is empty.
+    const char* whyNone = "unknown CountryCode";
+};
+
+// CountryCode is one country or a list of them; a list may mix names and numbers.
+RowCountries countriesOf(const Json& row) {
+    RowCountries out;
+    auto value = row.find("CountryCode");
+    // A row without CountryCode is kept under NONE, while a key that is present but null goes
+    // through countryOf, gives no country and drops the row.
+    if (value == row.end()) {
+        out.codes.push_back(ECountryCode::NONE);
+        return out;
+    }
+    if (!value->is_array()) {
+        if (auto code = countryOf(*value)) out.codes.push_back(*code);
+        return out;
+    }
+    if (value->empty()) out.whyNone = "empty CountryCode list";
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        auto code = countryOf((*value)[i]);
+        if (!code)
+            out.unknownAt.push_back(i);
+        else if (std::find(out.codes.begin(), out.codes.end(), *code) == out.codes.end())
+            out.codes.push_back(*code);
+    }
+    return out;
+}
+
+void readShareConfig(const Json& asset, SDKExtendsResConfig& out) {
     if (auto it = asset.find("shareConfig"); it != asset.end() && !it->is_null()) {
         if (!it->is_object()) {
             engine::Log::error("SDKExtendsResConfig: shareConfig is not an object");
@@ -78,6 +115,40 @@
             }
         }
     }
+}
+
+// Reads one row of the asset's list and adds an entry to `rows` for each of its countries, so
+// ShareContents holds single countries however the asset groups them. A row that cannot be read is
+// logged once and adds nothing.
+void readShareRow(const Json& item, std::size_t index, std::vector<ShareContent>& rows) {
+    auto bad = [&](const std::string& why, const std::string& lost) {
+        engine::Log::error("SDKExtendsResConfig: ShareContents row " + std::to_string(index) + ": " + why + "; " +
+                           lost + " is left out");
+    };
+    if (!item.is_object()) {
+        bad("not an object", "the row");
+        return;
+    }
+    const RowCountries countries = countriesOf(item);
+    if (countries.codes.empty()) {
+        bad(countries.whyNone, "the row");
+        return;
+    }
+    std::string content;
+    try {
+        json_fields::read(item, "content", content);
+    } catch (const json_fields::JsonFieldError& e) {
+        bad(e.what(), "the row");
+        return;
+    }
+    // The row is kept from here on: an unknown country in a list does not cost the others their
+    // text.
+    for (std::size_t at : countries.unknownAt)
+        bad("unknown CountryCode at list position " + std::to_string(at), "that country");
+    for (ECountryCode code : countries.codes) rows.push_back(ShareContent{code, content});
+}
+
+void readShareContents(const Json& asset, SDKExtendsResConfig& out) {
     auto list = asset.find("ShareContents");
     // An absent or null list is no error. ShareContents stays empty and ShareTextFor answers the
     // default text for each country.
@@ -86,35 +157,7 @@
         engine::Log::error("SDKExtendsResConfig: ShareContents is not a list");
         return;
     }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto& item = (*list)[i];
-        auto bad = [&](const std::string& why) {
-            engine::Log::error("SDKExtendsResConfig: ShareContents row " + std::to_string(i) + ": " + why +
-                               "; the row is left out");
-        };
-        if (!item.is_object()) {
-            bad("not an object");
-            continue;
-        }
-        ShareContent row;
-        auto country = item.find("CountryCode");
-        // A row without CountryCode is kept under NONE, while a key that is present but null goes
-        // through countryOf, gives nullopt and drops the row.
-        std::optional<ECountryCode> code =
-            country == item.end() ? std::optional(ECountryCode::NONE) : countryOf(*country);
-        if (!code) {
-            bad("unknown CountryCode");
-            continue;
-        }
-        row.CountryCode = *code;
-        try {
-            json_fields::read(item, "content", row.content);
-        } catch (const json_fields::JsonFieldError& e) {
-            bad(e.what());
-            continue;
-        }
-        out.ShareContents.push_back(std::move(row));
-    }
+    for (std::size_t i = 0; i < list->size(); ++i) readShareRow((*list)[i], i, out.ShareContents);
 }
 
 }  // namespace
@@ -150,7 +193,10 @@
         return *instance;
     }
     instance->uiConfig = readViewRows<ExtendsSceneType>(*json, "uiConfig", kAssetName, extendsSceneTypeFromName);
-    readShare(*json, *instance);
+    // The two share parts are independent: an error in shareConfig is logged and ShareContents is
+    // still read.
+    readShareConfig(*json, *instance);
+    readShareContents(*json, *instance);
     // Both reads share one try block: if questionMailAddress throws, answerMailAddress is not read
     // and keeps its default from the header.
     try {
@@ -168,6 +214,8 @@
     std::string choice = shareConfig.ShareContentDefault;
     // There is no break, so later rows override earlier ones. With TH rows "A", "B" and " " the
     // choice goes from the default to "A" to "B", and the blank third row changes nothing.
+    // An asset row for several countries stands here as one entry per country, so a CO row after a
+    // row for AR, MX and CO overrides the shared text for CO alone.
     for (const auto& row : ShareContents)
         if (row.CountryCode == country && !isBlank(row.content)) choice = row.content;
     return choice;
